When a thumbnailer reaches its time limit, only the program we started is killed. Many thumbnailers are wrapper scripts, so the converter they launched keeps using the processor and can write its output file after we have cleaned up. Scratch files that a killed program put in the temporary folder also stay behind.

A finished run, whether successful, failed or timed out, should end the ordinary helper processes the thumbnailer started and remove the temporary files it made under `$TMPDIR`. Helpers still running after a successful exit should be ended too. The returned picture, the order of attempts and the per-program time limit should stay as they are.

The weak point is what happens at the deadline in `run_bounded`. The present code sends `SIGKILL` to `pid`, waits for that one process and returns false. That is correct for a thumbnailer that does all its work in one process. It is not enough for one that is a shell script around a converter, because the signal reaches the script alone. The converter is not our child, so we neither signal it nor learn about it.

The consequences go beyond wasted processor time. After a failed run, `run_for` calls `stdfs::remove(output, ec)`, and nothing looks at that path again because its name is random. If the surviving converter opens its output file after this call, it creates the file afresh and the file stays in our temporary folder. The cleanup therefore handles the partial file of a dead program, but not the late file of a live one.

There is a second kind of leftover. The child is spawned with our own `environ`, so a program that needs scratch space puts it wherever our `TMPDIR` points, or in its default location. A program that is killed with `SIGKILL` has no chance to delete those files. We know only about `output`, so today we cannot remove them.

Both problems come from a run having no boundary that we can act on afterwards. I therefore want to give each run two things of its own: a process group, so that one signal reaches the program and its helpers, and a folder, so that one recursive removal takes the picture and the scratch files together.

For the group, `posix_spawn` already accepts attributes, and the present call passes `nullptr` for them. With `POSIX_SPAWN_SETPGROUP` and group 0, the child becomes the leader of a new group whose number equals its process ID. Helpers inherit that group unless they deliberately leave it. Calling `setpgid` from the parent after the spawn is not an alternative, because it fails once the child has executed its program.

The order of killing and collecting matters. `waitpid` with `WNOHANG`, as used now, collects the child as soon as it has exited. From then on the number in `pid` may be reused, and signalling the group `-pid` could hit something unrelated. I therefore check the leader through `waitid` with `WNOWAIT`, which reports the exit but leaves the process uncollected. `end_group` then sends the signal while the number is still reserved, and only afterwards calls `waitpid`.

The result of a run keeps its meaning. Today success is `WIFEXITED(status) && WEXITSTATUS(status) == 0`; the equivalent in `siginfo_t` is `si_code == CLD_EXITED` with `si_status == 0`. An interrupted check still counts as running, so the deadline test follows as before. If `waitid` fails for another reason, there is no child left to wait for, and `run_bounded` returns false as it does today. In that case it must not signal anything, because the number may already belong to another process.

I also end the group when the leader exits by itself. A helper left in the background would otherwise keep writing into a folder that is about to disappear. This is a visible change for a thumbnailer that starts a long-lived process on purpose, but such a process has no use for us once its leader has reported the result. A helper that moves to another session or group escapes the signal; chasing it would need a much heavier mechanism than this module warrants.

For the files, `ScratchDir` makes a folder with a random name inside the private one and removes it in its destructor. I prefer the destructor to another explicit call at the bottom of the loop because the loop body has several early exits: `expand` can return nothing, and the program may not be found in `PATH`. With the object scoped to one pass of the loop, each of these exits cleans up, and the folder is gone before the next entry is tried. If the folder cannot be created, `run_for` returns nothing, just as it already does when the private folder is unavailable.

The child learns about the folder through `TMPDIR`. Calling `setenv` in our process would be wrong, since the random names exist precisely because calls run on different threads. `g_get_environ` returns a copy, `g_environ_setenv` changes that copy, and `g_strfreev` frees it after the spawn. The file's own `environ` declaration then has no use left.

One race remains after the kill. Helpers are not our children, so we cannot wait for them, and one of them may still be completing a system call that creates a file while `remove_all` walks the folder. The removal then reports an error, and the destructor tries again after 10 ms, up to five attempts in total. If the folder still cannot be removed, the destructor gives up silently, so a stubborn folder costs about 50 ms and does not fail the request.

As an example, take a wrapper script with process ID 4200 that runs a converter in the foreground and hangs, under a timeout of 5 seconds. Today `kill(4200, SIGKILL)` ends the script, the converter carries on, and a file it opens later survives. With the group, `kill(-4200, SIGKILL)` reaches both processes and the folder goes away. The caller gets false from `run_bounded` for this entry in both cases, and `run_for` moves on.

As a second example, take a thumbnailer that exits with 0 and writes its picture to `%o`. Today, for user 1000 with the default temporary folder, that path is `/tmp/pebblecove-thumbnails-1000/` followed by a UUID and `.png`. In future it is the same private folder, then a folder named by the UUID, then `thumbnail.png`. The bytes are read into `png` before the folder is destroyed, so `system_thumbnail.cpp`, which passes its own wait limit to `run_for`, receives the same picture. `expand` is not touched, so the existing checks on quoting and `%` codes are unaffected.

A test should install a script that starts a background `sleep`, writes that process's ID to a known file and then hangs; after `run_for` returns nothing, the recorded process should disappear within a short wait. A second script should create a file under `$TMPDIR`, write a picture to `%o` and exit with 0; the test should get the bytes back and find the private folder empty. A third should exit with 0 while a helper is still running, to pin down that helpers end after success as well. The checks on processes should allow for a short delay, since a killed helper is collected by another process.

@@ -2,8 +2,9 @@
  * Finds the thumbnailer entries installed on the desktop and runs the ones that fit a file's type
  * until one produces a PNG. The entries are read from disk again on each request, their Exec line
  * is expanded into an argument list, and the program is started without a shell under a time
- * limit. The picture travels through a temporary file with a unique name, which is read into
- * memory and removed before the next program is tried.
+ * limit. Each run has a process group and a temporary folder of its own. When the run is over,
+ * what is left of the group is killed, the picture is read from the folder into memory, and the
+ * folder is removed before the next program is tried.
  */
 #include "modules/shell_preview/thumbnailers.h"
 
@@ -24,8 +25,6 @@
 #include "common/paths.h"
 #include "common/private_dir.h"
 #include "common/uuid.h"
-
-extern char** environ;
 
 namespace shell_preview::thumbnailers {
 
@@ -135,9 +134,64 @@
 
 namespace {
 
-// Spawns argv (no shell) and waits; a child still running at the deadline
-// is killed.
-bool run_bounded(const std::vector<std::string>& words, std::chrono::milliseconds timeout) {
+// The temporary folder of one run, made inside the private folder `parent` and removed with
+// everything in it when the object is dropped.
+class ScratchDir {
+ public:
+  // The random name keeps calls on different threads from sharing a folder.
+  explicit ScratchDir(const stdfs::path& parent)
+      : path_(parent / common::uuid_v4()), created_(common::ensure_private_dir(path_).ok()) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // A helper killed a moment ago may still be finishing a call that creates a file, which makes
+    // the removal fail. A few short retries cover that; after them the folder is left alone.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      std::error_code ec;
+      stdfs::remove_all(path_, ec);
+      if (!ec) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  bool created() const { return created_; }
+  const stdfs::path& path() const { return path_; }
+
+ private:
+  const stdfs::path path_;
+  const bool created_;
+};
+
+// The state of the process that leads a group. Gone means that there is no child left to wait for.
+enum class Leader { Running, Succeeded, Failed, Gone };
+
+// Reports the state without collecting the process: WNOWAIT leaves an exited leader as a zombie,
+// so its number stays reserved until end_group has used it.
+Leader check_leader(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs is reported by si_pid staying 0.
+  info.si_pid = 0;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    // An interrupted check is simply tried again.
+    return errno == EINTR ? Leader::Running : Leader::Gone;
+  if (info.si_pid == 0) return Leader::Running;
+  // Only a normal exit with status 0 is a success; death by a signal is not.
+  return info.si_code == CLD_EXITED && info.si_status == 0 ? Leader::Succeeded : Leader::Failed;
+}
+
+// Kills what is left of the group led by `pid`, then collects the leader so that it does not
+// remain as a zombie. The leader must not have been collected before, because its number could
+// then already belong to another process.
+void end_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Spawns argv (no shell) as the leader of a new process group, with TMPDIR set to `scratch`, and
+// waits for it. The group is killed at the deadline, or as soon as the leader has exited.
+bool run_bounded(const std::vector<std::string>& words, const stdfs::path& scratch,
+                 std::chrono::milliseconds timeout) {
   // The pointers borrow from `words`, which must stay unchanged until the spawn; the list must end
   // with a null.
   std::vector<char*> argv;
@@ -150,26 +204,32 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Helpers inherit the group, so one signal reaches them together with the program. Group 0
+  // stands for a new group numbered like the child itself.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // TMPDIR changes in a copy of the environment; this program's own stays as it is.
+  gchar** env = g_environ_setenv(g_get_environ(), "TMPDIR", scratch.c_str(), TRUE);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so words[0] must already be a path; run_for sees to that.
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), env);
+  g_strfreev(env);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
   for (;;) {
-    // WNOHANG returns 0 while the child still runs, which falls through to the deadline check.
-    // Only a normal exit with status 0 is a success; death by a signal is not.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // An interrupted wait is simply tried again; another error means there is no child left to
-    // wait for.
-    if (done < 0 && errno != EINTR) return false;
-    // After the kill, the blocking wait collects the child so that it does not remain as a zombie.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return false;
+    const Leader leader = check_leader(pid);
+    // Without a child to wait for, the number may belong to another process by now, so nothing is
+    // signalled.
+    if (leader == Leader::Gone) return false;
+    // The group is ended after a normal exit too: a helper left in the background would go on
+    // writing into a folder that is about to be removed.
+    if (leader != Leader::Running || std::chrono::steady_clock::now() >= deadline) {
+      end_group(pid);
+      return leader == Leader::Succeeded;
     }
     // Polling every 10 ms keeps the loop from using up a processor, at the cost of noticing the
     // exit slightly late.
@@ -192,8 +252,11 @@
     // its output, so the search ends instead of moving on.
     auto dir = common::ensure_private_temp_dir(common::temp_dir(), "pebblecove-thumbnails");
     if (!dir) return std::nullopt;
-    // The random name keeps calls on different threads from writing to the same file.
-    const stdfs::path output = *dir / (common::uuid_v4() + ".png");
+    // Lives for this pass of the loop only, so the folder is removed however the pass ends: after
+    // a success, after a failure, or when the program cannot be started at all.
+    const ScratchDir scratch(*dir);
+    if (!scratch.created()) return std::nullopt;
+    const stdfs::path output = scratch.path() / "thumbnail.png";
     auto words = expand(t.exec, stdfs::absolute(path).string(), output.string(), size);
     if (!words) continue;
     // Exec names a program, so an unqualified one is looked up in PATH.
@@ -203,17 +266,13 @@
       (*words)[0] = found;
       g_free(found);
     }
-    const bool ok = run_bounded(*words, timeout);
+    const bool ok = run_bounded(*words, scratch.path(), timeout);
     std::optional<std::string> png;
     if (ok) {
       // A program may exit with 0 and still leave no readable file; png then stays empty and the
       // next entry gets its turn.
       if (auto bytes = common::read_file(output)) png = std::move(*bytes);
     }
-    std::error_code ec;
-    // Runs after failures too, since a killed program may leave a partial file. A missing file is
-    // no error here.
-    stdfs::remove(output, ec);
     if (png) return png;
   }
   return std::nullopt;
